In `RowScope`, `field()` and `compute()` are harder to follow than the work they do. `field()` keeps its count of nested text boxes by hand and lowers it separately on the normal and on the throwing path, so a future change can easily miss one of them. `compute()` tracks the first, last and best value side by side, plus a flag that repeats what the count already says, and it tests for a missing argument on every row. Please simplify both. Results, Null handling, error texts and the nesting limit must stay exactly as they are.

Two functions here carry more bookkeeping than their job needs. When a name matches a text box of the band, `field()` evaluates that text box's expression, which may come back into `field()` for another one. A function-level `static int depth` bounds that recursion. `compute()` walks the rows from `begin_` to `end_` and produces one of seven aggregates, but it gathers the ingredients for several of them on every row whichever one was asked for.

In `field()` the awkward part is the lifetime of the count. It is raised before the `try`, lowered after `evaluate()` succeeds, and lowered again in a `catch (...)` that rethrows. That is correct today, but the rule that every raise has exactly one matching lowering is spread over two paths. If someone adds another exit, or moves a statement that can throw between the increment and the `try`, the static count stays too high for the rest of the process, and harmless reports start failing with "refers to itself".

A small scoped object expresses that rule once. Its constructor checks the limit and raises the count, and its destructor lowers it. The loop body then becomes the construction of `TextBoxEntry` followed by `return evaluate(*c.expression, *this);`. The order inside the constructor matters: the check throws before the increment, and a destructor does not run for an object whose constructor threw, so the refused entry never lowers a count it did not raise. On the successful path the returned value is built before the local is destroyed, so the count still covers the whole evaluation.

The alternative is to carry the depth as a member of `RowScope` instead of a static. I reject it because `compute()` builds a fresh `RowScope` for each row and passes `section_` along, so a circle that runs through an aggregate would start again from zero in each new scope and the limit would never be reached. The count has to span all scopes, as the present comment says. It therefore stays static, now inside the class, and the comment moves there with it. The engine is single-threaded, so a plain `int` remains enough.

The limit has to stay exact. Take two text boxes A and B, where A reads B and B reads A, with the outermost lookup asking for A. The present code lets entries through while `depth` is 0 to 20, which is 21 entries, and the 22nd sees 21, which is greater than 20, and throws. Odd entries are for A and even ones for B, so the message is "The control 'B' refers to itself." The new constructor makes the same `> 20` comparison on the same count, so the same entry throws the same text, and 21 destructors bring the count back to zero.

In `compute()`, `any` is redundant once an argument exists. It becomes true on the first value that is not Null, and `count` goes up on exactly those values, so after the loop `any` and `count > 0` say the same thing. The only case where they differ is the missing argument, where `count` rises for each row and `any` stays false. That case shares nothing with the rest of the loop body, so it belongs in front of the loop.

With no argument, Count gives the number of rows in the range and any other aggregate gives Null, because `any` stays false and the stored values stay Null. I keep both results. The row count becomes a subtraction of `std::size_t` values, and that needs care: the present loop gives 0 when `begin_` is not below `end_`, while a bare `end_ - begin_` would wrap round if `begin_` were larger. Testing `end_ > begin_` first keeps 0 for an empty range and for a reversed one. I do not expect callers to pass a reversed range, but the test costs nothing and leaves no difference to argue about.

The variables `first`, `last` and `best` are three answers to one question: given the value held so far and the next one, which should be held? Min takes a smaller value, Max a larger one, Last takes every value, and First takes none after the first. One variable `kept` and a helper `replaces()` state that directly. Sum, Avg and Count fall through to false, so they hold on to their first value and never return it. That does a little less work than now, since `last = v` copies each value that is not Null for every aggregate.

The first value still needs its own rule. `kept` starts as Null, and `compareValues` sorts Null before everything else, so Min would never replace it. The present code guards this with `!any`. The new code increments `count` before the comparison, so the equivalent test is `count == 1`.

For the values 7, 3, 9, the present code ends with `first` 7, `last` 9 and, for Min, `best` going from 7 to 3. Under the new code `kept` becomes 7 at `count == 1`; for Min it moves to 3 and stays there, for Max it moves to 9, for First it stays 7 and for Last it ends at 9. For 4, Null, 8 the Null is skipped before the count goes up, so Count is 2, Sum is 12 and Avg is 6, as the comment in the loop says. If every value is Null, `kept` is still Null, the `count > 0` tests make Sum and Avg Null, and Count is 0.

Tests should pin down the edges rather than the structure. A Null before the smallest value must not become the Min, ties must keep the earlier value for Min and Max, and a text that is not numeric must still raise "Type mismatch in an aggregate." for Sum and Avg. Count(*) over an empty range should give 0. For the text boxes, a circular pair should fail with the message above, and an ordinary reference evaluated straight afterwards should succeed, which shows that the count is back at zero. A chain of exactly 21 nested text boxes that ends in a column should still evaluate.

@@ -9,6 +9,34 @@
 #include <numeric>
 
 namespace quorlin::engine {
+
+namespace {
+
+// Counts a text box as being evaluated by field() for as long as this object lives. Text boxes that
+// name each other in a circle come back to field() through evaluate(). The count spans all scopes,
+// and the 22nd nested entry throws before raising it, so unwinding returns it to zero.
+class TextBoxEntry {
+ public:
+  explicit TextBoxEntry(const std::string& name) {
+    if (depth_ > 20) throw ExpressionError("The control '" + name + "' refers to itself.");
+    ++depth_;
+  }
+  ~TextBoxEntry() { --depth_; }
+  TextBoxEntry(const TextBoxEntry&) = delete;
+  TextBoxEntry& operator=(const TextBoxEntry&) = delete;
+
+ private:
+  static inline int depth_ = 0;
+};
+
+// Whether Min, Max, First or Last takes `v` in place of `kept`, the value held from earlier rows.
+bool replaces(Aggregate fn, const Value& v, const Value& kept) {
+  if (fn == Aggregate::Min) return compareValues(v, kept) < 0;
+  if (fn == Aggregate::Max) return compareValues(v, kept) > 0;
+  return fn == Aggregate::Last;
+}
+
+}  // namespace
 
 ReportRows::ReportRows(const RowSet& rows, double now, RequestValues values)
     : rows_(rows), now_(now), values_(std::move(values)), order_(rows.rows.size()) {
@@ -27,22 +55,10 @@
   if (auto c = rows_.column(name)) return row_ == kNoRow ? Value{} : rows_.cell(row_, *c);
   if (section_) {
     // Another text box of the same band, by name.
-    static int depth = 0;
     for (const auto& c : section_->controls) {
       if (c.type != ControlType::TextBox || !sameName(c.name, name) || !c.expression) continue;
-      // Text boxes that name each other in a circle come back here through evaluate(). The count
-      // spans all scopes, and the 22nd nested entry throws before raising it, so unwinding returns
-      // it to zero.
-      if (depth > 20) throw ExpressionError("The control '" + name + "' refers to itself.");
-      ++depth;
-      try {
-        Value v = evaluate(*c.expression, *this);
-        --depth;
-        return v;
-      } catch (...) {
-        --depth;
-        throw;
-      }
+      const TextBoxEntry entry(name);
+      return evaluate(*c.expression, *this);
     }
   }
   // The request's P1 .. P10 come after the row's fields and the band's
@@ -62,40 +78,35 @@
 }
 
 Value RowScope::compute(Aggregate fn, const Expr* arg) const {
+  // Count(*) counts the rows themselves; no other aggregate has a value without an argument.
+  if (!arg) {
+    if (fn != Aggregate::Count) return Value{};
+    return Value{end_ > begin_ ? static_cast<double>(end_ - begin_) : 0.0};
+  }
   double sum = 0, count = 0;
-  Value best;
-  Value first, last;
-  bool any = false;
+  Value kept;  // what Min, Max, First and Last return
   for (std::size_t r = begin_; r < end_; ++r) {
-    if (!arg) {
-      ++count;
-      continue;
-    }
     Value v = evaluate(*arg, RowScope(rows_, r, begin_, end_, section_, page_, pages_));
     // Null takes no part: 4, Null, 8 give Count 2, Sum 12 and Avg 6.
     if (isNull(v)) continue;
-    if (!any) first = v;
-    last = v;
     ++count;
     if (fn == Aggregate::Sum || fn == Aggregate::Avg) {
       auto n = toNumber(v);
       if (!n) throw ExpressionError("Type mismatch in an aggregate.");
       sum += *n;
     }
-    // Without the `any` test Min would stay Null, which sorts before every value.
-    if ((fn == Aggregate::Min && (!any || compareValues(v, best) < 0)) ||
-        (fn == Aggregate::Max && (!any || compareValues(v, best) > 0)))
-      best = v;
-    any = true;
+    // The first value is kept without comparing: Min would otherwise stay Null, which sorts before
+    // every value.
+    if (count == 1 || replaces(fn, v, kept)) kept = std::move(v);
   }
   switch (fn) {
     case Aggregate::Count: return Value{count};
-    case Aggregate::Sum: return any ? Value{sum} : Value{};
-    case Aggregate::Avg: return any ? Value{sum / count} : Value{};
+    case Aggregate::Sum: return count > 0 ? Value{sum} : Value{};
+    case Aggregate::Avg: return count > 0 ? Value{sum / count} : Value{};
     case Aggregate::Min:
-    case Aggregate::Max: return best;
-    case Aggregate::First: return first;
-    case Aggregate::Last: return last;
+    case Aggregate::Max:
+    case Aggregate::First:
+    case Aggregate::Last: return kept;
   }
   return Value{};
 }
